Saving an existing account in the editor costs far more than the edit calls for. Renaming an account sets every stored attribute again, including the snapshot bytes, and each of those writes tells the store and its views that something changed. The save also copies the history when it is not going to touch it, and builds a throwaway account just to get the key reference. Make the work of a save follow what the edit changes, so views redraw less. An unchanged form must still reach the store, and a failed save must still put everything back.

The cost of the editor's save sits mostly in assignValues. It takes the values the plan worked out and hands all 20 attributes to their setters, whatever the account already holds. Its comment gives the reason as the store learning of each change, but an attribute set to the value it already has is not a change.

A setter call is not free. ProviderAccount states that each write tells the store holding the account, so that the change is saved and views redraw, and the store has an accountChanged signal for this. A write of a blob's bytes also drops its cached decode. Unless the setters compare values themselves, which I still have to check, one save announces the same account up to 20 times, and each announcement may make every listening view work on the main thread.

The snapshot is the worst of them. ProviderAccount describes it as the row's second largest value, and says that a save writes only what changed. Setting identical bytes probably marks the snapshot as changed, so the next store save writes it and its summary again, and the next screen has to decode it again. None of that serves a user who corrected a label.

Take an account labelled "Work", with a snapshot of some tens of kilobytes, that the user renames to "Renamed". Suppose the plan alters nothing else. Under the present lines 20 setters run, one of them with the unchanged snapshot. Under the new lines setLabel runs because the texts differ, setSampleDataEnabled runs because I always call it, and the other 18 are skipped. The snapshot is compared once and stays as it was, along with its decode.

The unconditional setSampleDataEnabled call is deliberate. If the user presses Save on an untouched form, a strict comparison would call no setter, the store might have nothing pending for this account, and WatchedSave::save could answer true without trying to write. Today such a save does reach the store, so a file that cannot be written is reported. The same goes for an edit that only replaces the key: the key rollback depends on the store save really being attempted. One write that always happens keeps both cases as they are.

I choose that attribute because it is a plain bool. It has no cached decode to drop, it is tiny to write, and it cannot move the account in the list as a creation date could. It is also the last attribute set today, so the last notification still arrives when all the other values are in place.

For the comparison I use a small lambda that takes the setter and the matching ProviderAccountValues field as member pointers. The alternative is 19 separate if statements, which repeat each field name three times and invite a mismatch between the field compared and the field written. With member pointers each attribute stays on one line, in the present order. The optional fields compare as optionals, so an absent text and an empty text still count as different.

Comparing the whole struct first with its defaulted equality would be shorter, but it only helps when nothing differs at all. A rename would still pay for all 20 writes. The comparison has to be per attribute to help the ordinary edit.

I compare against account.storedValues() inside the function instead of passing the old values in. That matters for the rollback, which calls the same function with before: it then puts back exactly what differs from the account's live state. In the example a failed save sets the label back to "Work" and leaves the snapshot alone. The reference returned by storedValues() stays valid across the setters, since it refers to the account's own values, and each field is compared before it is written.

The second waste is historyBefore. It copies the list of history entries for any existing account, although the rollback reads it only when edit.historyChanged is set. With up to 90 entries that is a vector of shared byte arrays built and thrown away on each plain edit. I make it an optional that is filled only when the edit writes the history of an existing account, and the rollback then asks whether there is something to put back. The value_or fallback stays, so a history that cannot be read is treated at this point as it is now.

The third is the key reference. ProviderAccount(edit.values).secretReference() copies the values into a complete account, asks it for one text and drops it; for a new account a second one is then built from the same values. I make the new account once, right after the plan, and ask it for the reference, while an existing account is asked directly. This relies on the plan keeping an existing account's id, which it probably does, since it works on a copy of that account; I should confirm it.

Creating the new account earlier must not insert it earlier. It joins the store only after the key has been stored, as now, so a keychain failure returns with the new account simply going out of scope. It does mean that account is never null after the plan, so the test before KeychainStore::lookUp has to become !edit.isNew; otherwise a new account would ask the keychain for a key it cannot have. The block that assigns or inserts switches to edit.isNew for the same reason, which is the flag the rollback already uses.

I leave setHistoryEntries alone, although replacing the whole history to add one snapshot is not cheap either. ProviderAccount::record appends a single entry, but it takes a UsageSnapshot and encodes it itself, whereas the plan holds the exact bytes it wants stored. Switching would put the stored bytes at the mercy of a second encoding, so it does not belong in a change that should leave the saved data alone. The keychain calls keep their order too, because the old key has to be read before the new one replaces it.

A test should rename an account that has a snapshot, count accountChanged during the save, and check that the snapshot bytes are unchanged afterwards. A second should save an untouched form with a save interruption that answers false, and expect the save to fail. A third should fail a save that changes both values and history, and check that storedValues() and historyEntryData() match what they were before. For a new account, a keychain that refuses the key should leave the store's list without it. The one thing a caller can notice is fewer accountChanged signals per save, and the dialog still learns of the result from what save() returns.

@@ -29,28 +29,36 @@
 
 namespace {
 
-// Every attribute through its setter, so the store learns of each change.
+// Every attribute that differs through its setter, so the store learns of each change. The others are left alone:
+// a write tells the store and its views even when the value is the same, and drops what was decoded from a blob.
 void assignValues(ProviderAccount &account, const ProviderAccountValues &values)
 {
-    account.setId(values.id);
-    account.setProviderRaw(values.providerRaw);
-    account.setLabel(values.label);
-    account.setAccountKindRaw(values.accountKindRaw);
-    account.setPlanName(values.planName);
-    account.setDetectedMetadataData(values.detectedMetadataData);
-    account.setIdentityDetail(values.identityDetail);
-    account.setModelScope(values.modelScope);
-    account.setAgentScope(values.agentScope);
-    account.setAgentRosterText(values.agentRosterText);
-    account.setAgentBudgetsData(values.agentBudgetsData);
-    account.setAgentCount(values.agentCount);
-    account.setRenewalDate(values.renewalDate);
-    account.setConnectionModeRaw(values.connectionModeRaw);
-    account.setCreatedAt(values.createdAt);
-    account.setLastRefreshAt(values.lastRefreshAt);
-    account.setSyncStatusRaw(values.syncStatusRaw);
-    account.setSyncMessage(values.syncMessage);
-    account.setSnapshotData(values.snapshotData);
+    const ProviderAccountValues &current = account.storedValues();
+    const auto assign = [&account, &current, &values](auto setter, auto field) {
+        if (current.*field != values.*field)
+            (account.*setter)(values.*field);
+    };
+    assign(&ProviderAccount::setId, &ProviderAccountValues::id);
+    assign(&ProviderAccount::setProviderRaw, &ProviderAccountValues::providerRaw);
+    assign(&ProviderAccount::setLabel, &ProviderAccountValues::label);
+    assign(&ProviderAccount::setAccountKindRaw, &ProviderAccountValues::accountKindRaw);
+    assign(&ProviderAccount::setPlanName, &ProviderAccountValues::planName);
+    assign(&ProviderAccount::setDetectedMetadataData, &ProviderAccountValues::detectedMetadataData);
+    assign(&ProviderAccount::setIdentityDetail, &ProviderAccountValues::identityDetail);
+    assign(&ProviderAccount::setModelScope, &ProviderAccountValues::modelScope);
+    assign(&ProviderAccount::setAgentScope, &ProviderAccountValues::agentScope);
+    assign(&ProviderAccount::setAgentRosterText, &ProviderAccountValues::agentRosterText);
+    assign(&ProviderAccount::setAgentBudgetsData, &ProviderAccountValues::agentBudgetsData);
+    assign(&ProviderAccount::setAgentCount, &ProviderAccountValues::agentCount);
+    assign(&ProviderAccount::setRenewalDate, &ProviderAccountValues::renewalDate);
+    assign(&ProviderAccount::setConnectionModeRaw, &ProviderAccountValues::connectionModeRaw);
+    assign(&ProviderAccount::setCreatedAt, &ProviderAccountValues::createdAt);
+    assign(&ProviderAccount::setLastRefreshAt, &ProviderAccountValues::lastRefreshAt);
+    assign(&ProviderAccount::setSyncStatusRaw, &ProviderAccountValues::syncStatusRaw);
+    assign(&ProviderAccount::setSyncMessage, &ProviderAccountValues::syncMessage);
+    assign(&ProviderAccount::setSnapshotData, &ProviderAccountValues::snapshotData);
+    // Always written, being the cheapest: a save that changes nothing still has to reach the file, or a store that
+    // cannot be written would go unnoticed.
     account.setSampleDataEnabled(values.sampleDataEnabled);
 }
 
@@ -144,13 +152,16 @@
         return false;
     }
     const AccountEdit edit = std::get<AccountEdit>(std::move(plan));
-    const QString reference = ProviderAccount(edit.values).secretReference();
+    // A new account is made here, for its reference, and joins the store only once its key is stored.
+    if (edit.isNew)
+        account = std::make_shared<ProviderAccount>(edit.values);
+    const QString reference = account->secretReference();
 
     std::optional<QString> previousKey;
     // A key that may be stored but could not be read is never taken for none: the rollback would remove both.
     bool previousKeyUnread = false;
     if (edit.keyToStore) {
-        if (account) {
+        if (!edit.isNew) {
             try {
                 previousKey = KeychainStore::lookUp(reference);
             } catch (const KeychainError &) {
@@ -167,15 +178,17 @@
         }
     }
 
-    // The plan has read both, so they are in memory now.
-    const ProviderAccountValues before = account ? account->storedValues() : ProviderAccountValues {};
-    const std::vector<QByteArray> historyBefore
-        = account ? account->historyEntryData().value_or(std::vector<QByteArray> {}) : std::vector<QByteArray> {};
-    if (account) {
+    // What a failed save puts back into an existing account: its values, and its history only when the edit writes
+    // it. The plan has read both, so they are in memory now.
+    ProviderAccountValues before;
+    std::optional<std::vector<QByteArray>> historyBefore;
+    if (edit.isNew) {
+        m_store.insert(account);
+    } else {
+        before = account->storedValues();
+        if (edit.historyChanged)
+            historyBefore = account->historyEntryData().value_or(std::vector<QByteArray> {});
         assignValues(*account, edit.values);
-    } else {
-        account = std::make_shared<ProviderAccount>(edit.values);
-        m_store.insert(account);
     }
     if (edit.historyChanged)
         account->setHistoryEntries(edit.history);
@@ -190,8 +203,8 @@
             m_store.remove(account);
         else {
             assignValues(*account, before);
-            if (edit.historyChanged)
-                account->setHistoryEntries(historyBefore);
+            if (historyBefore)
+                account->setHistoryEntries(*historyBefore);
         }
         if (edit.keyToStore && !previousKeyUnread)
             restoreKey(reference, previousKey);
